A control can carry an accessible description of its own, such as a hint about the format it expects. Once `tellInPassing` has spoken through that control, the hint is lost: when the focus leaves, the description is left empty. We want the control's own description back at that point, even after several messages in a row. A description the program sets while a message stands should survive the focus leaving. A message told right after the focus has left and come back should also go away at the next focus loss. Controls without a description should behave as now.

`tellInPassing` borrows the accessible description of the focused control to say something about an action elsewhere. It clears whatever description stands, sets the message, and makes sure a `PassingDescription` child filters the control's events. On `QEvent::FocusOut` that filter sets the description to an empty `QString` and schedules its own deletion. This is fine for a control that had no description to begin with. If the control had one, nothing remembers it, so the first message destroys it for good.

Take a text box whose description is "Two letters", and call `tellInPassing` with "City filled in". Under the present lines the description goes to empty, then to "City filled in", and on `FocusOut` to empty again. A user who comes back to the box no longer hears the hint. With the new lines the first three values are the same, but `FocusOut` ends with "Two letters". A box that started empty still ends empty, because the remembered text is then an empty string.

The natural place for the memory is `PassingDescription` itself. It already lives at least as long as a message stands, it is a child of the control, and it is the one that acts when the focus leaves. I could keep the old text in a dynamic property on the widget or in a file-level map, but either would need its own cleanup. A member of the helper object goes away with the helper. So the class gets a pointer to its control, the control's own description, and the text last told in passing.

With that state inside the class, the telling belongs there too. A `tell` member can compare, clear, set and remember in one place, and `tellInPassing` only has to find or create the helper and call it. The clearing step has to stay, because the same words told twice must still count as a change. I keep the condition that clears only when something stands, so the sequence of description changes during a telling is the same as today.

The delicate point is deciding what counts as the control's own description. When a second message arrives, the description that stands is the first message, and saving that one would bring back the wrong text later. So `tell` treats the standing text as the control's own only if it differs from the text last told. With "Two letters", then "City filled in", then "Country filled in", the second call sees "City filled in" standing, recognises it as passing, and keeps "Two letters" as the text to restore.

The same comparison covers a program that sets a new description while a message stands. Today `FocusOut` wipes that text unconditionally. With the new lines, the helper restores only if the standing text is still the message, so a newer description is left alone. If another message comes first, `tell` picks up the newer description as the one to restore. One ambiguity remains: if the program sets exactly the words of the message, they are taken for the message. I accept that, because the two cases cannot be told apart from the description alone.

There is a related trap in how the helper is found. On `FocusOut` it removes itself as an event filter and calls `deleteLater`, so it stays a child of the control, under its name, until the event loop deletes it. If the focus returns and another message is told before that, `findChild` still finds it and no new filter is installed. Say "A" is told, the focus leaves and returns, and "B" is told at once: "B" is set, and the next `FocusOut` does not remove it.

This matters more once the helper carries state, because a retired helper would be asked to tell a message it can no longer take back. I therefore clear its object name when it retires. The search then misses it, a fresh helper is created with its own filter, and "B" goes away at the next `FocusOut`. Checking the name is already how the helper is recognised, so no extra flag is needed.

The search by name returns a `QObject*`, and `tellInPassing` now needs the concrete type. As the existing comment says, the class has no meta-object of its own, so `qobject_cast` is no help. A `static_cast` is sound as long as that name is given only to these objects, and the name is specific enough that I expect no other child to use it. The signature of `tellInPassing` does not change, so its callers need no attention.

Tests should pin down four things: a description of the control's own returns after one message and after two different ones; a description set while a message stands survives `FocusOut`; a control without a description ends with an empty one; and a message told after `FocusOut`, without running the event loop in between, is removed by the next `FocusOut`. Sending `QFocusEvent` objects directly to the widget should be enough to drive all of them, since the filter looks only at the event type.

@@ -105,22 +105,52 @@
     }
 }
 
-// Takes a description told in passing away again when the focus leaves.
+// Tells a description in passing, and takes it away again when the focus
+// leaves: the control then has the description of its own back, if any.
 class PassingDescription : public QObject {
 public:
-    using QObject::QObject;
+    explicit PassingDescription(QWidget* control)
+        : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    void tell(const QString& text)
+    {
+        const QString standing = m_control->accessibleDescription();
+        // Words other than those last told in passing are the control's own.
+        if (standing != m_passing)
+            m_own = standing;
+        // What stands is replaced: cleared first, so that the same words
+        // said again still count as a change.
+        if (!standing.isEmpty())
+            m_control->setAccessibleDescription(QString());
+        m_control->setAccessibleDescription(text);
+        m_passing = text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusOut) {
-            if (auto* widget = qobject_cast<QWidget*>(watched))
-                widget->setAccessibleDescription(QString());
+            // A description the program has set in the meantime stays.
+            if (m_control->accessibleDescription() == m_passing)
+                m_control->setAccessibleDescription(m_own);
             watched->removeEventFilter(this);
+            // It stays a child until it is deleted: without its name, the
+            // next telling does not take it for one still at work.
+            setObjectName(QString());
             deleteLater();
         }
         return false;
     }
+
+private:
+    QWidget* m_control;
+    // The control's own description, to be given back.
+    QString m_own;
+    // The words last told in passing.
+    QString m_passing;
 };
 
 } // namespace
@@ -129,19 +159,16 @@
 {
     if (!focused)
         return;
-    // A description already in passing is replaced: cleared first, so that
-    // the same words said again still count as a change.
-    if (!focused->accessibleDescription().isEmpty())
-        focused->setAccessibleDescription(QString());
-    focused->setAccessibleDescription(text);
     // Found by name: the class has no meta-object of its own, so a search by
     // type would take any child (a line edit's own helper) for it.
     static const QString name = QStringLiteral("keldan-passing-description");
-    if (!focused->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
-        auto* passing = new PassingDescription(focused);
+    auto* passing = static_cast<PassingDescription*>(
+        focused->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!passing) {
+        passing = new PassingDescription(focused);
         passing->setObjectName(name);
-        focused->installEventFilter(passing);
-    }
+    }
+    passing->tell(text);
 }
 
 void installSpokenFilter()
